A session can report a value that it wrote itself as the value the drive started with. This happens when the read before a register's first write fails, the write goes out anyway, and a later read succeeds: that later value is kept as the start value. A start configuration must hold only values read before the session sent a write to that register, and list the other registers as missing, because a wrong start value misleads anyone who relies on it. If no write was actually sent after the failed read, the next write should try that read again.

The session learns about the drive by watching the link. `requestSent` parses each outgoing frame into `pending_`, and `replyChecked` pairs that request with its verdict. On a good single read, `replyChecked` inserts the value into `startValues_` if the register has no entry there, and it always updates `lastKnown_`. On a good single write it updates `lastKnown_` only.

The weakness is the condition for the start value. `!startValues_.contains(request->reg)` means "no read has succeeded yet", which is not the same as "the drive still holds what it held at the start". The two agree as long as a read succeeds before any write. `readFirst` tries to ensure that, but it discards the result of `link_.read(number, 1, 4)`, so a failed read does not hold back the write that follows.

PeakCurrent, register 31, shows the problem. Suppose the drive holds 3072 and the session has not read the register. A window writes 2150, the four attempts of `readFirst` go unanswered, and the write itself then succeeds. Under the present code `lastKnown_` gets 2150, which is right, and `startValues_` stays empty. When a later read returns 2150, `startValues_` has no entry for 31, so 2150 is inserted as the start value. The start configuration then claims that the drive began at 2150.

With the new condition the same sequence leaves 31 out of `startValues_` for good. The later read still sets `lastKnown_` to 2150, but `startConfiguration` puts 31 in `missing`. That is the honest answer, because the session never learned of 3072. The ordinary sequence is unaffected: a good read of 3072 followed by a write of 2150 gives a start value of 3072 and a last known value of 2150, both today and afterwards.

The next question is when a register stops being eligible for a start value. A confirmed write would be easy to detect, since `lastKnown_` would then have an entry that `startValues_` lacks. That is not enough, though. A write whose reply is silent or has a bad CRC may still have reached the drive, and a later read would return the written value just the same. The right moment is when the write request goes out, and `requestSent` is where the session sees that.

The session already has a set that fits this purpose, `readBeforeWrite_`. Today `readFirst` inserts the register before it issues its read, so that the read is asked for only once. If `requestSent` inserts the register when a write to it goes out, the set still prevents a repeated read, because the write normally follows at once. It also becomes the record of which registers can no longer supply a start value. No new member is needed, so the class declaration stays as it is.

I can't keep the insertion in `readFirst` and simply test the set in `replyChecked`. The read that `readFirst` issues passes through `replyChecked` while the register is already in the set, so its own good reply would be rejected as a start value. Inserting after `link_.read` returns would avoid that, but it would touch the session after a wait that services window events. It would also mark registers for which no write was ever sent. Marking in `requestSent` avoids both problems.

Moving the insertion also fixes a second case. Suppose the line goes during the read in `readFirst`, so that the write is never transmitted. Today 31 is already in `readBeforeWrite_`, and the session continues after a Reconnect to the same drive. The next write to 31 therefore goes out with no read before it, although the drive still held its start value. After the change 31 is not in the set, so `readFirst` asks again and can record 3072. The same applies to a write that is refused because its value has no 16-bit form.

The visible cost is some extra traffic in exactly those cases: a register whose read failed and whose write was never sent is read again before the next write. When the write did go out, the number of reads stays the same, because `requestSent` marks the register on the first transmitted attempt, whatever the reply turns out to be. Later attempts insert the same number again, which has no effect on a set.

Since the start value rule is changing, I also want it to stand in one place. `replyChecked` currently has separate branches for writes and reads, and each one checks the register and updates `lastKnown_` itself. A helper that turns a good exchange into an optional `RegisterValue` leaves `replyChecked` with two steps: update the last known value, then decide whether it is also the start value. That second step needs no separate test for writes, because `requestSent` has marked the register before any write reply is checked.

The reply decoder can shrink along with this. `replyRegisters` builds a list of any length, yet its only use here demands exactly one value. Decoding one register directly needs a reply of at least seven bytes with a byte count of 2, and takes the value from bytes 3 and 4. For the bytes 01 03 02 0C 00 plus two CRC bytes, both versions give 3072. The new check is stricter about an odd byte count such as 3, which the old integer division also treated as one register, but the link has a `WrongByteCount` verdict for such a reply, so it should not arrive as `Good`.

The filter on requests must stay as it is. A block read starting at 5 covers register numbers up to 204, and its data are step response samples, so only a read with a count of one may contribute. A write to a register outside the configuration must neither mark the set nor enter `lastKnown_`. Both rules move into the helpers, together with the comment that explains the block read.

For callers, the difference is that a register can now be listed in `missing` where a wrong value used to appear. The configuration commands already handle a session with no start configuration at all, and `Configuration` already has a list for registers without a value, so partial results are nothing new to them. If the only good reads came after writes, `startConfiguration` returns nothing, which the existing `startValues_.isEmpty()` check covers. `changedSince` works from last known values, so its comparison isn't touched.

Tests should pin down the failed read followed by a confirmed write and a good read, expecting no start value and a last known value of 2150. A second case should lose the reply to the write as well, since that is what separates marking at sending from marking at confirmation. A third should have the line go before the write is sent, then reconnect and write again, expecting a fresh read of register 31 on the wire and a start value of 3072. The ordinary read before a write deserves a check too, so that its own reply still counts as the start.

@@ -1,9 +1,11 @@
 /*
  * Builds a session's record of a drive from the link's own traffic. Each request the link sends is
- * parsed and held until its reply is checked. A good single read of a configuration register fills
- * the start value (first read only) and the last known value, and a good single write updates the
- * last known value. Before each write the link calls readFirst, so a register not yet seen is read
- * before its value changes.
+ * parsed and held until its reply is checked. A good single read or write of a configuration
+ * register gives its last known value. The first good read also gives the start value, but only
+ * while no write to that register has gone out: after one, the drive may hold the session's own
+ * value. Before each write the link calls readFirst, so a register not yet seen is read before its
+ * value changes. When that read fails and the write goes out all the same, the start value stays
+ * unknown.
  */
 #include "DriveSession.h"
 
@@ -28,19 +30,36 @@
     return std::find(registers.begin(), registers.end(), number) != registers.end();
 }
 
-// The registers of a good read's reply: address, function, byte count, data, CRC.
-QList<quint16> replyRegisters(const QByteArray& reply)
+// Once such a request has gone out, a read may bring back the session's own value.
+bool writesConfiguration(const drivelink::Request& request)
 {
-    QList<quint16> values;
-    if (reply.size() < 5)
-        return values;
-    // The third byte counts data bytes, and the loop also stops before the two CRC bytes, so a
-    // short reply gives fewer values. A 7-byte reply with count 2 yields one value, from bytes 3
-    // and 4.
-    const int count = quint8(reply.at(2)) / 2;
-    for (int i = 0; i < count && 4 + 2 * i < reply.size() - 2; ++i)
-        values.append(quint16((quint8(reply.at(3 + 2 * i)) << 8) | quint8(reply.at(4 + 2 * i))));
-    return values;
+    return request.function == reg::kWriteSingle && isConfigurationRegister(request.reg);
+}
+
+// The value in a good single read's reply: address, function, byte count, data, CRC.
+std::optional<quint16> singleRegister(const QByteArray& reply)
+{
+    // Seven bytes in all; the byte count covers the two data bytes.
+    if (reply.size() < 7 || quint8(reply.at(2)) != 2)
+        return std::nullopt;
+    return quint16((quint8(reply.at(3)) << 8) | quint8(reply.at(4)));
+}
+
+// What a good exchange shows a configuration register to hold; nothing for any other exchange.
+std::optional<RegisterValue> confirmedValue(const drivelink::Request& request, const QByteArray& reply)
+{
+    // A good reply to a single write confirms the value the request carried, without a read.
+    if (writesConfiguration(request))
+        return RegisterValue{request.reg, request.value};
+    // Single reads only: a block read from 5 is the step response's samples,
+    // whatever registers its numbers reach.
+    if (request.function != reg::kReadHolding || request.value != reg::kSingleCount
+        || !isConfigurationRegister(request.reg))
+        return std::nullopt;
+    const auto value = singleRegister(reply);
+    if (!value)
+        return std::nullopt;
+    return RegisterValue{request.reg, *value};
 }
 
 } // namespace
@@ -89,7 +108,8 @@
     Configuration start;
     start.savedAt = startedAt_;
     start.port = port_;
-    // Each configuration register lands in either values or missing, in configuration order.
+    // Each configuration register lands in either values or missing, in configuration order. One
+    // that was written before any read of it succeeded is missing, whatever later reads gave.
     for (quint16 number : configurationRegisters()) {
         if (const auto value = startValue(number))
             start.values.append({number, *value});
@@ -102,6 +122,10 @@
 void DriveSession::requestSent(const QByteArray& frame)
 {
     pending_ = drivelink::traffic::parseRequest(frame);
+    // Marked as the write goes out, not when it is confirmed: a write whose reply is lost may have
+    // reached the drive all the same.
+    if (pending_ && writesConfiguration(*pending_))
+        readBeforeWrite_.insert(pending_->reg);
 }
 
 void DriveSession::replyChecked(const QByteArray& reply, drivelink::ReplyVerdict verdict)
@@ -110,34 +134,25 @@
     const auto request = std::exchange(pending_, std::nullopt);
     if (!request || verdict != drivelink::ReplyVerdict::Good)
         return;
-    if (request->function == reg::kWriteSingle) {
-        // A good reply to a single write confirms the value the request carried, so it becomes the
-        // last known value without a read.
-        if (isConfigurationRegister(request->reg))
-            lastKnown_[request->reg] = request->value;
+    const auto confirmed = confirmedValue(*request, reply);
+    if (!confirmed)
         return;
-    }
-    // Single reads only: a block read from 5 is the step response's samples,
-    // whatever registers its numbers reach.
-    if (request->function != reg::kReadHolding || request->value != 1 || !isConfigurationRegister(request->reg))
-        return;
-    const QList<quint16> values = replyRegisters(reply);
-    if (values.size() != 1)
-        return;
-    // Only the first read counts as the start value; later reads change lastKnown_ alone.
-    if (!startValues_.contains(request->reg))
-        startValues_.insert(request->reg, values.first());
-    lastKnown_[request->reg] = values.first();
+    lastKnown_[confirmed->reg] = confirmed->raw;
+    // Only the first read counts as the start value, and only before any write to the register.
+    // requestSent has marked a written register by now, so a write's own reply never counts.
+    if (!readBeforeWrite_.contains(confirmed->reg) && !startValues_.contains(confirmed->reg))
+        startValues_.insert(confirmed->reg, confirmed->raw);
 }
 
 // Runs before every write the link makes while this session lasts.
 void DriveSession::readFirst(quint16 number)
 {
     // Its reply passes through replyChecked like any other read, and that is where the start value
-    // gets recorded before the write goes out.
+    // gets recorded before the write goes out. requestSent marks the register once the write is
+    // sent, so a failed read is not repeated before later writes. When no write was sent (the line
+    // went, or the value had no 16-bit form), the next write asks for the start value again.
     if (!isConfigurationRegister(number) || startValues_.contains(number) || readBeforeWrite_.contains(number))
         return;
-    readBeforeWrite_.insert(number);
     link_.read(number, 1, 4);
 }
 
